The CW speed is announced in words a minute as well as characters a minute, but PgUp and PgDn move it by a single character, which is only 0.2 WPM. Going from 12 to 20 WPM takes forty key presses, and hitting a whole WPM figure means counting them. Please let Ctrl+PgUp and Ctrl+PgDn move the speed to the next whole WPM above or below the current one, and have the speed box's tool tip mention it. These keys must not ask for a speed that the keyer refuses. PgUp and PgDn keep stepping as they do now.

The speed is handled in characters a minute, while the announced text gives both units. `SpeedText` divides by 5.0 to get the WPM figure, so one character a minute is worth 0.2 WPM. `SpeedUP` and `SpeedDown` set the box to the keyer's speed plus or minus 1, which suits fine adjustment and little else. An operator who wants to answer a station at 20 WPM from 12 WPM has to go from 60 to 100 characters a minute, and that is forty presses of PgUp.

The obvious extension is a second pair of keys that steps by five characters. I do not want exactly that, because a fixed step of five carries any remainder along. From 62 it would give 67, then 72, and the announced figure would read 13.4 and then 14.4 WPM. The reason to think in words is to land on a round number, so the larger step should go to the nearest multiple of five in the chosen direction.

Integer division gives this directly. Going up, the target is `speed / kCharactersPerWord + 1` words. Going down, it is `(speed - 1) / kCharactersPerWord` words. The subtraction matters only when the speed is already a whole number of words: 60 then gives 59 / 5, which is 11 words or 55 characters, whereas 60 / 5 would give 12 words and the key would do nothing. From 62, going down gives 61 / 5, which is 12 words, so the result is 60.

As an example, take a keyer running at 62. Today PgUp sets 63, which is announced as " 63 LPM   12.6 WPM", and the operator needs two more presses to reach 65. With Ctrl+PgUp the box goes straight to 65, announced as " 65 LPM   13.0 WPM". Going from 60 to 100 takes eight presses instead of forty. Plain PgUp from 62 still gives 63, since its handler keeps its own calculation.

The limits need care. The keyer takes only 51 to 249 characters a minute, and `KeyerTiming` holds those two numbers as `MinSpeed` and `MaxSpeed`. The comment at the PgDn handler says that the box's own range ends at 40, so the box accepts values that the keyer ignores. A larger step could therefore put a speed into the box that is not being keyed. From 52, going down gives 51 / 5, which is 10 words or 50 characters, and the keyer refuses 50.

For that case I return the speed I started from. Clamping to 51 or 249 is the other option, but neither is a whole number of words, so the key would sometimes break its own promise. With my rule the lowest speed these keys step to is 55 and the highest is 245. Someone who wants 51 or 249 exactly still has PgDn and PgUp for the last few characters. I compare against the constants in `KeyerTiming` rather than writing the numbers again, so the helper follows the keyer if its limits ever move.

Like the present handlers, the new ones start from `keyer_.GetSpeed()` and not from the box. That choice also helps at the edges. If the keyer is at 51 and PgDn has left the box at 50, Ctrl+PgDn computes 50, rejects it and sets the box to 51, which is the speed actually in use. If the box already shows the returned speed, `setValue` changes nothing and no handler runs.

The new keys only set `seSpeed`. The comment at the top describes what follows from a change in the speed box: the value is saved and handed to the keyer, then read back, saved again and announced. Going through the box therefore gives the new keys the same storing and display as the old ones. Calling `SetSpeed` directly would bypass the box and leave it showing an old number.

The two actions can be created in the constructor as children of the group, because nothing outside has to reach them as members. They need `addAction` just as the existing pair does, since a shortcut works only once its action belongs to a widget. I give them object names like the other controls, so that a test can find and trigger them. Ctrl with the same two keys is easy to remember next to the plain ones, but I still have to check that no other part of the main window claims Ctrl+PgUp or Ctrl+PgDn, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

The tool tip on the speed box is where the present shortcuts are announced, so the new pair belongs there on a second line, with the first line left as it is. The number five now has two uses, in the step and in `SpeedText`, so I name it once and divide by the name in both. The conversion to `double` keeps the division fractional: 63 still gives 12.6, and 45 still gives the padded "09.0" that the existing test expects.

A test should trigger the two actions on a group with a real keyer and check both the box and `GetSpeed()`. The useful cases are 60 and 62 going up, both giving 65, and 60 and 62 going down, giving 55 and 60. At the limits, 55 going down and 245 going up should stay where they are, and so should 52 going down and 249 going up. One more case should set the keyer to 51, trigger PgDn so that the box shows 50, and check that Ctrl+PgDn brings the box back to 51.

@@ -3,9 +3,12 @@
  * choice, to the keyer. A change in a control runs its handler, which saves the value and hands it
  * on. Speed takes one step more: it is read back from the keyer, saved again and announced as text
  * through SpeedShown. Loading only sets the controls and leaves the rest to these handlers.
+ * The speed shortcuts do the same with the speed box: PgUp and PgDn step it by one character a
+ * minute, and with Ctrl they go to the next whole number of words a minute.
  */
 #include "digimode/cw/CwSpeedControls.h"
 
+#include "station/keyer/KeyerTiming.h"
 #include "station/keyer/TCWtype.h"
 #include "widgets/FormStorage.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 const QString kMainWindow = QStringLiteral("TfmEditNewQso");
+
+// The length of a word when a speed is given in words a minute.
+constexpr int kCharactersPerWord = 5;
+
+// The nearest speed above (up) or below the given one that is a whole number of words a minute,
+// in characters a minute. Where the keyer does not take that speed, the given one is returned, so
+// the box is not sent to a speed that is not keyed.
+int NextWholeWordSpeed(int speed, bool up) {
+    // The division rounds down, so a speed between two whole numbers of words goes to its
+    // neighbour and does not carry the remainder along. The - 1 makes a speed that is already
+    // whole go down by a full word.
+    const int words = up ? speed / kCharactersPerWord + 1 : (speed - 1) / kCharactersPerWord;
+    const int next = words * kCharactersPerWord;
+    const bool taken = next >= KeyerTiming::MinSpeed && next <= KeyerTiming::MaxSpeed;
+    return taken ? next : speed;
+}
 } // namespace
 
 CwSpeedControls::CwSpeedControls(FormStorage& storage, TCWtype& keyer, QWidget* parent)
@@ -30,7 +49,8 @@
     // Starting values are set before the handlers are connected, so building the group does not
     // overwrite the stored settings.
     seSpeed.setValue(60);
-    seSpeed.setToolTip(QStringLiteral("PgUP - PgDn"));
+    seSpeed.setToolTip(QStringLiteral("PgUP - PgDn\n"
+                                      "Ctrl+PgUP - Ctrl+PgDn: next whole WPM"));
     seILS.setRange(3, 9);
     seILS.setValue(3);
     seDash.setRange(3, 9);
@@ -46,6 +66,16 @@
     // A shortcut works only once its action belongs to a widget.
     addAction(&SpeedUP);
     addAction(&SpeedDown);
+    // The larger steps, to whole words a minute. Nothing outside needs these two actions, so they
+    // are plain children of the group.
+    auto* speedWordUp = new QAction(this);
+    speedWordUp->setObjectName(QStringLiteral("SpeedWordUP"));
+    speedWordUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addAction(speedWordUp);
+    auto* speedWordDown = new QAction(this);
+    speedWordDown->setObjectName(QStringLiteral("SpeedWordDown"));
+    speedWordDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addAction(speedWordDown);
     // One row, so the group fits a tool bar.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
@@ -84,6 +114,12 @@
     connect(&SpeedUP, &QAction::triggered, this, [this] { seSpeed.setValue(keyer_.GetSpeed() + 1); });
     // Steps from the keyer's speed, not the box's; the box's range stops it at 40.
     connect(&SpeedDown, &QAction::triggered, this, [this] { seSpeed.setValue(keyer_.GetSpeed() - 1); });
+    // These start from the keyer's speed too. At the keyer's limits they set the box to the speed
+    // in use, which also corrects a box that shows a speed the keyer refused.
+    connect(speedWordUp, &QAction::triggered, this,
+            [this] { seSpeed.setValue(NextWholeWordSpeed(keyer_.GetSpeed(), true)); });
+    connect(speedWordDown, &QAction::triggered, this,
+            [this] { seSpeed.setValue(NextWholeWordSpeed(keyer_.GetSpeed(), false)); });
 }
 
 void CwSpeedControls::LoadStoredValues() {
@@ -99,9 +135,10 @@
 // A word counts as five characters, so 45 a minute gives " 45 LPM   09.0 WPM", with the zero
 // padding keeping the width steady.
 QString CwSpeedControls::SpeedText(int charactersPerMinute) {
+    const double wordsPerMinute = static_cast<double>(charactersPerMinute) / kCharactersPerWord;
     return QStringLiteral(" %1 LPM   %2 WPM")
         .arg(charactersPerMinute, 2, 10, QLatin1Char('0'))
-        .arg(QString::number(charactersPerMinute / 5.0, 'f', 1).rightJustified(4, QLatin1Char('0')));
+        .arg(QString::number(wordsPerMinute, 'f', 1).rightJustified(4, QLatin1Char('0')));
 }
 
 int CwSpeedControls::ShowCwSpeed() {
